Many admin message tests look at only a field or two of what is sent. A section that came back with its other settings reset, or a message for the wrong section's values, could pass unnoticed, and the user would lose radio settings. Compare the full contents of the section and owner messages where they are built from several changes or from the node's report. Also cover whole module sections, changes given in any order, repeated position and ringtone changes, an empty list, and names of exactly the permitted length arriving unshortened. Existing expectations must keep holding.

The promise of admin_messages_for_changes is that field changes are merged over the node's own sections and owner, so that only the changed fields differ. A test of that promise has to look at the fields that should not differ. Several of the present checks look at the changed field, or only at which section is present, and so they test the easier half.

The clearest case is the node whose LoRa region is 99. The present lines change hop_limit to 5 and then read two fields of the result, region and hop_limit. Suppose a faulty merge sent region 99 and hop_limit 5, but put tx_power back to 0. Both comparisons would hold and the test would pass. If I copy the node's section, set hop_limit to 5 in the copy and compare the whole section, the same fault fails on tx_power. The check of region 99 isn't lost, because the copy carries 99 as well.

The first merge test already compares a whole section, and it shows why this takes some care. The frequency offset is NaN, which doesn't equal itself, so it is checked alone and then set to 0 on both sides. I don't want those steps written out twice, so they move into a small function, expect_lora, that both tests call. It is a template on the section type, because the tests only ever obtain that type through auto and I would rather not guess its name.

Inside that function the ASSERT on the two pointers ends only the function and not the calling test. That is acceptable here: the call is the last thing the merge test does, and in the other test the owner part that follows uses its own data. The failure is still recorded against the test.

For the other sections, JSON is the convenient form. The table of section changes already converts whichever of config or module config is set and compares the result. I move this conversion into section_of, so that other tests can use it too. Defaults don't appear in that JSON, so an expected value lists exactly what was set, and a stray field shows up as a difference. A message that is neither kind of section gives null, which equals none of the expected objects.

One detail changes in that move. The table uses ASSERT_TRUE on the conversion, but a function returning a value can't use a fatal assertion. It becomes EXPECT_TRUE with the error's message, followed by a null result. A failed conversion therefore still fails the test, and it now says why. I don't use section_of for the LoRa section of the node, because NaN has no JSON number and the field comparison is the sounder one there.

The test with the fixed order of messages checks the device and position messages only for being present. With values compared, out[3] must be the device section with 3600 and out[4] the position section with 60, while out[5] must have the mqtt address beside enabled. The owner can be compared as a whole User with just the two names set. I also want channel 1 to have no settings, since it was given none and channel 2 was given a name; a mix-up between the two would otherwise go unseen.

That test uses one particular order of changes. The stronger statement is that the order of changes to different targets makes no difference at all. Six changes, each for its own owner, channel or section, have 720 orders, which is few enough to try completely. Each order must give the same six kinds and the same contents. I prefer this to a random shuffle, because a failure is then repeatable, and the trace shows which order caused it.

The choice of the six matters. None of them may share a target, because a later change is meant to replace or join an earlier one there, and then order does count. I also keep to sections whose relative order is already pinned, device before position, and to a single module section. An expectation about two module sections would be a guess about how they are sorted.

The changes outside those groups follow a different rule: they come last, in the order given, and the header promises a single message only for an owner, a channel index and a section. Setting a position, removing it and setting it again must therefore remain three messages. With latitudes 1 and 3 the two positions should carry 10,000,000 and 30,000,000, so a swap or a collapse would be visible. An empty list belongs in the same test, even for a node that has reported settings, since nothing was changed and nothing should be sent.

In the section table, the module rows only cover field changes. I add a whole mqtt section after a field change, the same pair the other way round, and an empty telemetry section followed by a field. In the first, only root may remain: neither enabled nor the reported address survives. In the second, root and enabled stand together. The third relies on a whole section standing in for one the node hasn't reported, as the table's config rows probably already show for network.

For channels, the count of two for indexes 0 and 3 says nothing about which message is which. Two messages both for index 0 would satisfy it. I check both indexes, that the first still has the name "zero", and that the second has no settings. For the channel given without an index, the message should carry index 0 as well as lack the old settings.

On lengths, the lines around the byte count only pin a refusal: four two-byte letters are 8 bytes, and the sentence says that the radio takes at most 4. The counterpart is two such letters, which are exactly 4 bytes. They should be accepted and arrive unchanged. Under the present lines a check that counted each letter too heavily would still refuse the 8 bytes correctly; under the new ones it would fail, because the two-letter name would be turned away.

A separate test sends several values at their limits together: names of 39 and 4 bytes, a channel name of 11, a network name of 32, and an mqtt address and root of 63 and 31. Comparing the texts catches silent shortening, which a message count can't. All of this is confined to the tests, and it uses accessors and converters that they already call. The only new includes are algorithm for next_permutation and numeric for iota.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "changes/admin_messages.hpp"
 #include "meshtastic/json.hpp"
@@ -61,6 +63,38 @@
     return out ? *out : std::vector<Payload>{};
 }
 
+using Kind = AdminMessage::PayloadVariant::Case;
+
+// The kind of each message, to compare a whole order at once.
+std::vector<Kind> kinds_of(const std::vector<Payload>& payloads) {
+    std::vector<Kind> kinds;
+    for (const auto& p : payloads) kinds.push_back(p.which());
+    return kinds;
+}
+
+// The section a message carries, as JSON under the section's name. A payload holds either a config
+// or a module config, so the one that is set chooses the converter; any other message gives null.
+// Fields at their defaults don't appear, so the expected values list just what was set.
+Json section_of(const Payload& payload) {
+    if (!payload.set_config() && !payload.set_module_config()) return nullptr;
+    Result<Json> json = payload.set_config() ? meshtastic::config_to_json(*payload.set_config())
+                                             : meshtastic::module_config_to_json(*payload.set_module_config());
+    EXPECT_TRUE(json) << (json ? "" : json.error().message());
+    return json ? *json : Json();
+}
+
+// Checks every field of a LoRa section that was merged over the one of lora_node. NaN doesn't equal
+// itself, so the frequency offset is checked alone and then set to 0 on both sides; otherwise the
+// comparison of the whole section would fail even when it is right.
+template <class LoRa>
+void expect_lora(const Payload& payload, LoRa expected) {
+    ASSERT_TRUE(payload.set_config() && payload.set_config()->payload_variant.lora());
+    LoRa sent = *payload.set_config()->payload_variant.lora();
+    EXPECT_TRUE(std::isnan(sent.frequency_offset));
+    expected.frequency_offset = sent.frequency_offset = 0;
+    EXPECT_EQ(sent, expected);
+}
+
 TEST(JsonObjectSetField, SetsTheCamelCaseMemberAndDropsTheOneSpeltAsGiven) {
     // target is changed in place, with 7 as the new value. An underscore is dropped and the letter
     // after it becomes a capital, so "a__b_" gives "aB". A target that isn't an object, such as an
@@ -94,26 +128,22 @@
                             change::Config{"lora", "hop_limit", 6}},
                            settings);
     ASSERT_EQ(out.size(), 1u);
-    // Checked with ASSERT because the lines below dereference both pointers.
-    ASSERT_TRUE(out[0].set_config() && out[0].set_config()->payload_variant.lora());
     auto expected = *settings.config[0].payload_variant.lora();
     expected.hop_limit = 6;
     expected.tx_power = 20;
-    auto sent = *out[0].set_config()->payload_variant.lora();
-    // NaN doesn't equal itself, so it is checked alone and then set to 0 on both sides; otherwise
-    // the comparison of the whole section would fail even when it is right.
-    EXPECT_TRUE(std::isnan(sent.frequency_offset));
-    expected.frequency_offset = sent.frequency_offset = 0;
-    EXPECT_EQ(sent, expected);
+    expect_lora(out[0], expected);
 }
 
 TEST(AdminMessages, AnUnnamedNumberOfTheNodeGoesBackAsItCame) {
     // 99 names no region. It comes from the node's own report, so changing the hop limit must
     // neither refuse it nor turn it into something else.
-    auto out = payloads_of({change::Config{"lora", "hop_limit", 5}}, lora_node(99));
+    auto settings = lora_node(99);
+    auto out = payloads_of({change::Config{"lora", "hop_limit", 5}}, settings);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].set_config()->payload_variant.lora()->region, 99);
-    EXPECT_EQ(out[0].set_config()->payload_variant.lora()->hop_limit, 5u);
+    // The node's section with its 99 and all else in it, but for the hop limit.
+    auto section = *settings.config[0].payload_variant.lora();
+    section.hop_limit = 5;
+    expect_lora(out[0], section);
 
     radio::NodeSettings node;
     node.owner.emplace();
@@ -157,20 +187,22 @@
         {{change::Module{"external_notification", "enabled", true}, change::Module{"externalNotification", "alert_bell", true}},
          Json{{"externalNotification", {{"enabled", true}, {"alertBell", true}}}}},
         {{change::Module{"mqtt", "enabled", true}}, Json{{"mqtt", {{"address", "mqtt.example"}, {"enabled", true}}}}},
+        // Whole module sections follow the same rules: they replace the reported address and any
+        // earlier field change, and they stand in for a section the node never reported.
+        {{change::Module{"mqtt", "enabled", true}, change::ModuleSection{"mqtt", Json{{"root", "site"}}}},
+         Json{{"mqtt", {{"root", "site"}}}}},
+        {{change::ModuleSection{"mqtt", Json{{"root", "site"}}}, change::Module{"mqtt", "enabled", true}},
+         Json{{"mqtt", {{"root", "site"}, {"enabled", true}}}}},
+        {{change::ModuleSection{"telemetry", Json::object()}, change::Module{"telemetry", "device_update_interval", 60}},
+         Json{{"telemetry", {{"deviceUpdateInterval", 60}}}}},
     };
     for (const auto& [changes, expected] : rows) {
         auto out = payloads_of(changes, settings);
         ASSERT_EQ(out.size(), 1u) << expected;
-        // A payload holds either a config or a module config, so the one that is set chooses the
-        // converter. Fields at their defaults don't appear in the JSON, so the expected values
-        // list just what was set.
-        Result<Json> json = out[0].set_config() ? meshtastic::config_to_json(*out[0].set_config())
-                                                : meshtastic::module_config_to_json(*out[0].set_module_config());
-        ASSERT_TRUE(json);
         // After a whole section has replaced the node's, nothing of the old one may be left: the
         // reported tx_power of 27 and hop_limit of 3 are absent from the two lora rows that end
         // with region US.
-        EXPECT_EQ(*json, expected);
+        EXPECT_EQ(section_of(out[0]), expected);
     }
     // Built from defaults, a section the node never reported would reset every other field.
     for (const Change& c : {Change(change::Config{"network", "wifi_ssid", "home"}),
@@ -198,15 +230,13 @@
         change::RemoveFixedPosition{},
         change::CannedMessages{"a|b"},
     }, reported_node());
-    // Collects the kind of each message to compare the whole order at once. Owner, channels,
-    // config and module sections come first in that order, whatever the order of the changes; the
-    // rest follow as they were given.
-    std::vector<AdminMessage::PayloadVariant::Case> kinds;
-    for (const auto& p : out) kinds.push_back(p.which());
-    using C = AdminMessage::PayloadVariant::Case;
-    EXPECT_EQ(kinds, (std::vector<C>{C::set_owner, C::set_channel, C::set_channel, C::set_config, C::set_config,
-                                     C::set_module_config, C::set_ringtone_message, C::set_fixed_position,
-                                     C::remove_fixed_position, C::set_canned_message_module_messages}));
+    // Owner, channels, config and module sections come first in that order, whatever the order of
+    // the changes; the rest follow as they were given.
+    EXPECT_EQ(kinds_of(out),
+              (std::vector<Kind>{Kind::set_owner, Kind::set_channel, Kind::set_channel, Kind::set_config,
+                                 Kind::set_config, Kind::set_module_config, Kind::set_ringtone_message,
+                                 Kind::set_fixed_position, Kind::remove_fixed_position,
+                                 Kind::set_canned_message_module_messages}));
     // Twelve changes make ten messages: the two owner changes become one, and so do the two for
     // channel 2. Being fatal, this also guards the indexing below.
     ASSERT_EQ(out.size(), 10u);
@@ -220,17 +250,81 @@
     // The device section goes ahead of position, though the changes came the other way round.
     EXPECT_TRUE(out[3].set_config()->payload_variant.device());
     EXPECT_TRUE(out[4].set_config()->payload_variant.position());
+    // Each message holds its own changes over what the node reported, and nothing else. The node
+    // has reported no owner, so all but the two names stays at the defaults.
+    meshtastic::User owner;
+    owner.long_name = "Base";
+    owner.short_name = "B";
+    EXPECT_EQ(*out[0].set_owner(), owner);
+    EXPECT_FALSE(out[1].set_channel()->settings);
+    EXPECT_EQ(out[2].set_channel()->index, 2);
+    EXPECT_EQ(section_of(out[3]), (Json{{"device", {{"nodeInfoBroadcastSecs", 3600}}}}));
+    EXPECT_EQ(section_of(out[4]), (Json{{"position", {{"gpsUpdateInterval", 60}}}}));
+    EXPECT_EQ(section_of(out[5]), (Json{{"mqtt", {{"address", "mqtt.example"}, {"enabled", true}}}}));
+}
+
+TEST(AdminMessages, TheOrderOfUnrelatedChangesMakesNoDifference) {
+    // Each change has an owner, channel or section to itself, so none replaces or joins another.
+    const std::vector<Change> changes = {
+        change::Owner{"long_name", "Base"},
+        change::Channel{Json{{"index", 1}, {"settings", {{"name", "one"}}}}},
+        change::Channel{Json{{"index", 2}, {"settings", {{"name", "two"}}}}},
+        change::Config{"device", "node_info_broadcast_secs", 3600},
+        change::Config{"position", "gps_update_interval", 60},
+        change::Module{"mqtt", "enabled", true},
+    };
+    const auto settings = reported_node();
+    std::vector<std::size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // All 720 orders of the six.
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Change> shuffled;
+        for (auto i : order) shuffled.push_back(changes[i]);
+        auto out = payloads_of(shuffled, settings);
+        // Fatal, since the lines below index the messages and rely on their kinds.
+        ASSERT_EQ(kinds_of(out), (std::vector<Kind>{Kind::set_owner, Kind::set_channel, Kind::set_channel,
+                                                    Kind::set_config, Kind::set_config, Kind::set_module_config}));
+        EXPECT_EQ(out[0].set_owner()->long_name, "Base");
+        EXPECT_EQ(out[1].set_channel()->index, 1);
+        EXPECT_EQ(out[1].set_channel()->settings->name, "one");
+        EXPECT_EQ(out[2].set_channel()->index, 2);
+        EXPECT_EQ(out[2].set_channel()->settings->name, "two");
+        EXPECT_EQ(section_of(out[3]), (Json{{"device", {{"nodeInfoBroadcastSecs", 3600}}}}));
+        EXPECT_EQ(section_of(out[4]), (Json{{"position", {{"gpsUpdateInterval", 60}}}}));
+        EXPECT_EQ(section_of(out[5]), (Json{{"mqtt", {{"address", "mqtt.example"}, {"enabled", true}}}}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AdminMessages, RepeatedPositionsAndRingtonesAreAllSentInTheirOrder) {
+    // Only owner, channels and sections are gathered into one message each.
+    auto out = payloads_of({change::FixedPosition{1, 2, 10}, change::Ringtone{"a"}, change::RemoveFixedPosition{},
+                            change::FixedPosition{3, 4, 20}, change::Ringtone{"b"}});
+    ASSERT_EQ(kinds_of(out),
+              (std::vector<Kind>{Kind::set_fixed_position, Kind::set_ringtone_message, Kind::remove_fixed_position,
+                                 Kind::set_fixed_position, Kind::set_ringtone_message}));
+    EXPECT_EQ(out[0].set_fixed_position()->latitude_i, 10'000'000);
+    EXPECT_EQ(out[3].set_fixed_position()->latitude_i, 30'000'000);
+    // Without changes there is nothing to send, whatever the node has reported.
+    EXPECT_TRUE(payloads_of({}, reported_node()).empty());
 }
 
 TEST(AdminMessages, AChannelIsKeyedByItsOwnIndexOrElseZero) {
     const Change zero = change::Channel{Json{{"index", 0}, {"settings", {{"name", "zero"}}}}};
-    // Indexes 0 and 3 are two channels, so two messages.
-    EXPECT_EQ(payloads_of({zero, change::Channel{Json{{"index", 3}}}}).size(), 2u);
+    // Indexes 0 and 3 are two channels, so two messages, and the name stays with its own channel.
+    auto both = payloads_of({zero, change::Channel{Json{{"index", 3}}}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].set_channel()->index, 0);
+    ASSERT_TRUE(both[0].set_channel()->settings);
+    EXPECT_EQ(both[0].set_channel()->settings->name, "zero");
+    EXPECT_EQ(both[1].set_channel()->index, 3);
+    EXPECT_FALSE(both[1].set_channel()->settings);
     auto replaced = payloads_of({zero, change::Channel{Json{{"role", "SECONDARY"}}}});
     ASSERT_EQ(replaced.size(), 1u);
     // The channel without an index takes key 0 and replaces the first one whole. A merge of the
     // two would have kept the settings with the name "zero".
     EXPECT_FALSE(replaced[0].set_channel()->settings);
+    EXPECT_EQ(replaced[0].set_channel()->index, 0);
     // A fraction is keyed 0 too, and then is no channel the radio could take.
     auto fraction = admin_messages_for_changes({zero, change::Channel{Json{{"index", 2.5}}}}, {});
     // 2.5 is keyed 0, so it takes the place of the good channel; when it is then read as a
@@ -373,6 +467,31 @@
     ASSERT_FALSE(wide);
     // The full sentence is pinned here, while the table above checks just its beginning.
     EXPECT_EQ(wide.error().message(), "The short name is 8 bytes long; the radio takes at most 4");
+    // Two of those letters are four bytes, the limit itself, and go out as typed.
+    const std::string fits = "\u00e4\u00f6";
+    auto accepted = payloads_of({change::Owner{"short_name", fits}}, node);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].set_owner()->short_name, fits);
+}
+
+// A value cut short would still make a message, so the texts themselves are compared.
+TEST(AdminMessages, ValuesAtTheRadiosLimitsArriveWhole) {
+    const auto text = [](std::size_t n) { return std::string(n, 'x'); };
+    auto out = payloads_of({
+        change::Owner{"long_name", text(39)},
+        change::Owner{"short_name", text(4)},
+        change::Channel{Json{{"index", 1}, {"role", "SECONDARY"}, {"settings", {{"name", text(11)}}}}},
+        change::ConfigSection{"network", Json{{"wifiSsid", text(32)}}},
+        change::Module{"mqtt", "address", text(63)},
+        change::Module{"mqtt", "root", text(31)},
+    }, reported_node());
+    ASSERT_EQ(kinds_of(out), (std::vector<Kind>{Kind::set_owner, Kind::set_channel, Kind::set_config,
+                                                Kind::set_module_config}));
+    EXPECT_EQ(out[0].set_owner()->long_name, text(39));
+    EXPECT_EQ(out[0].set_owner()->short_name, text(4));
+    EXPECT_EQ(out[1].set_channel()->settings->name, text(11));
+    EXPECT_EQ(section_of(out[2]), (Json{{"network", {{"wifiSsid", text(32)}}}}));
+    EXPECT_EQ(section_of(out[3]), (Json{{"mqtt", {{"address", text(63)}, {"root", text(31)}}}}));
 }
 
 }  // namespace
